When the system asks the process to end, the AppTerminate event does not always get through to the application. If the event queue is full at that moment, the event is dropped and the request is lost. If a menu or other popup is open, possibly on top of a dialog, its own loop can hold the main thread until a person closes it.

A request to end should survive a full queue and reach the application once there is room. Popups open at that point should be closed as if cancelled, just as modal dialogs already are. Otherwise a clean shutdown depends on luck or on someone at the screen.

PostTerminate runs on the main thread when the notifier sees a byte in the pipe. It drains the pipe, calls PostEvent(AppTerminate) and then calls DismissModalDialogs. Two things can stop the request from reaching the application after that. The result of PostEvent is ignored, and only modal dialogs are dismissed, not popups.

The first problem follows from the contract of the queue. PostEvent returns false when the event was dropped, and EventQueue holds at most 256 events. AppTerminate is not one of the ids that merge with an event already queued, so it needs a free place of its own. By the time PostEvent refuses it, the pipe has already been drained, so nothing remains that would wake the notifier again. The user cannot simply repeat the signal either, because a second one ends the process at once by the documented behaviour, without the application's own shutdown.

The second problem concerns loops. The comment above DismissModalDialogs explains that a modal dialog holds the main thread in a loop of its own. A menu run through QMenu::exec does the same, but QApplication::activeModalWidget does not report it, since a popup is not a modal widget. The awkward case is a context menu open over the file requester. Rejecting the requester tells its loop to finish, but that loop cannot return while the menu's loop is still running inside it.

For the full queue, I keep the request on the main thread and post it again after a short wait. Looping inside PostTerminate until PostEvent succeeds would be wrong, because the queue is emptied by the same thread and would never get a free place. Writing the byte back to the pipe would wake the notifier immediately and spin for as long as the queue stays full. A single-shot QTimer of 50 ms avoids both. It is created next to the notifier with the application object as its parent, and at most one attempt is pending at a time.

For popups, I add DismissPopups, which closes QApplication::activePopupWidget repeatedly until none is left. Closing a menu this way is the same as leaving it without a choice, so it matches the "as if cancelled" treatment of dialogs. It has to run before DismissModalDialogs, because popups sit on top and the innermost loop must end first. A popup may refuse to close, so the loop stops when the same widget comes back as active, and an unwilling popup cannot trap the main thread there.

Each attempt dismisses popups and dialogs, whether or not the event was accepted. This matters most when the queue is full, since the queue can drain only once the application's own loop runs again. It also means that a dialog opened between two attempts is dismissed. That is acceptable, because the event has not been queued yet, so such a dialog cannot be the application's answer to it, for example a question about unsaved work. Once PostEvent succeeds, the timer is not started again and later dialogs are left alone. I start the timer before dismissing anything, so that the next attempt is already scheduled if closing a dialog happens to run further code.

Take a queue with 256 events in it when SIGTERM arrives. Today PostEvent returns false, the dialogs are dismissed and AppTerminate never appears. With the new behaviour, the timer starts and PostTerminate runs again after about 50 ms. If the application has taken one event by then and 255 remain, AppTerminate takes the last place. If the queue is still full, the timer starts once more. With a menu open over the requester and room in the queue, the event is queued today but waits behind the menu. In the new version the menu closes first, then the requester is rejected, and both loops can return.

Draining the pipe belongs only to the notifier's path, so it moves into a small function, TakeWakeup, which then calls PostTerminate. The timer calls PostTerminate directly. The ordinary case, with room in the queue and no popup open, still posts one event and then dismisses the dialogs as before.

The timer fires only when Qt's events are processed. WaitEvent and PollSystem probably do that through Qt, as the notifier already depends on it, but this should be checked. Even if WaitEvent returned queued events without handling messages first, the retry would come at the latest when the queue runs empty.

A test should fill the queue to EventQueue::kCapacity, raise one SIGTERM, let the notifier run, and then take events while messages are processed. It should expect exactly one AppTerminate. A second test should open a menu over a modal dialog, raise the signal, and check that both are gone and that the dialog's result is a rejection. What a user may notice is that a harmless open menu now closes too when a request to end arrives.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QWidget>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +33,14 @@
 // but is no application: there the signal takes its default action.
 pid_t watcher = 0;
 
+// The wait before the event is posted again when the application's queue had
+// no room for it, in milliseconds.
+constexpr int kRetryMs = 50;
+
+// Runs that wait; single-shot, so at most one attempt is pending. Owned by the
+// application object, main thread only.
+QTimer* retry = nullptr;
+
 // Async-signal-safe work only.
 extern "C" void OnTerminateSignal(int signal) {
     if (getpid() != watcher || requests.fetch_add(1) > 0) {
@@ -47,6 +57,18 @@
     errno = savedErrno;
 }
 
+// An open popup (a menu, say) can hold the main thread in a loop of its own as
+// well, and it may stand over a dialog, whose loop cannot return before the
+// popup's has. Each is closed without a choice made, the innermost first.
+void DismissPopups() {
+    QWidget* dismissed = nullptr;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == dismissed) break;  // it refuses to close
+        dismissed = popup;
+        popup->close();
+    }
+}
+
 // A modal dialog (a notice, the file requester) holds the main thread in a
 // loop of its own until a person answers it; the request to end would wait
 // there. Each is dismissed as if cancelled, the innermost first, so that the
@@ -61,12 +83,22 @@
     }
 }
 
+// Posts the event, or arranges another attempt when the queue is full. Popups
+// and dialogs are dismissed either way: a full queue drains only once the
+// application's loop runs again. After the event is queued no further attempt
+// follows, so a dialog the application opens in answer to it stays.
 void PostTerminate() {
+    if (!PostEvent(AppTerminate)) retry->start(kRetryMs);
+    DismissPopups();
+    DismissModalDialogs();
+}
+
+// Empties the pipe and passes the request on.
+void TakeWakeup() {
     char bytes[16];
     while (read(wakeRead, bytes, sizeof bytes) > 0) {
     }
-    PostEvent(AppTerminate);
-    DismissModalDialogs();
+    PostTerminate();
 }
 
 }  // namespace
@@ -78,7 +110,10 @@
     wakeWrite = ends[1];
     watcher = getpid();
     auto* notifier = new QSocketNotifier(wakeRead, QSocketNotifier::Read, QApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] { PostTerminate(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, [] { TakeWakeup(); });
+    retry = new QTimer(QApplication::instance());
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, [] { PostTerminate(); });
 
     struct sigaction request {};
     request.sa_handler = OnTerminateSignal;
